A hold on the spin buttons ends only when the mouse release arrives. If a step's handler brings up an error box, or the field is hidden or disabled while the button is down, that release may never come, and the field keeps stepping by itself. The same can happen when the press's focus move opens a box.

A hold should end, without a further step, once the buttons are blocked, hidden or disabled, or the field loses the focus. It should also end when no timer is free. A new press must leave no old repeat running. Undisturbed clicks and holds stay as they are.

The buttons treat a hold as something that starts in press() and finishes in release(). Between the two, pressed_ names the half and a timer drives the repeats. The weakness is that release() has exactly one caller, mouseReleaseEvent(), so the whole scheme relies on Qt delivering the left button's release to this widget.

That delivery is not guaranteed. Qt does not give mouse events to a disabled widget, nor to one whose window is blocked by a modal dialog, and a hidden widget gets none either. Timer events are different: they still arrive in all three states. So the part that changes the value goes on, and the part that should stop it is gone.

The most likely trigger is the step itself. TApplication::dispatch() catches what a handler raises and shows it in the error box, and execModal() keeps the program's other windows disabled while a box is up. A handler that raises during a repeat therefore opens a box while the left button is still down, and the user has to let go of that button to answer it.

Take a hold on the upper half where OnUpClick raises at the first repeat, 400 ms after the press. Today repeat() has by then started the 100 ms timer, and it calls step(pressed_) with Half::Up. The box opens, and the timer is still running. If the box runs an event loop, as a modal dialog does, the next tick calls the handler again after 100 ms, which raises again. Even when the boxes are answered, pressed_ is still Half::Up.

With the new code, the box blocks or disables the window, and the button is told so before the box is answered. pointerOver_ becomes false and release() runs: the timer stops, pressed_ becomes Half::None, and no step is made, because release() makes one only when the pointer was over the button. The user sees one box for one error.

There is a second way into the same trouble, inside press(). It calls field_.setFocus() first and starts the timer afterwards. Moving the focus takes it from another widget, whose own handler may probably complain in a box. When that box is closed, press() carries on, starts a 400 ms timer and sets pressed_, although the mouse button was released long ago.

For that case the order in press() has to change. I set pressed_ and pointerOver_ before the focus moves, so an interruption during the move has a hold to end. After setFocus() I check pressed_: if it is Half::None, the hold is already over and no timer is started. In an ordinary press nothing interrupts, and the first delay begins at the same point, right after the focus move.

Setting pressed_ early has a consequence when timerStart_ returns 0. Until now press() threw before pressed_ was set, so nothing stayed pressed. To keep that true, startRepeat() now ends the hold before it throws EOutOfResources. This also applies when the 100 ms timer cannot be had in repeat(): today pressed_ survives that failure and a later release could still step, whereas now the hold is over. I think that is right, since the error box would interrupt the hold anyway.

How does the button learn of an interruption? Overriding event() or hideEvent() would be the usual way, but that needs new declarations in the class, and this behaviour is internal enough to stay in the implementation. An event filter does the same job. A small QObject owned by the button watches the button and the field, and calls back into a lambda made in the constructor, which may use the private members. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered asking QApplication::mouseButtons() at every tick instead. That would notice a missing release only at the next repeat, and it would leave the button drawn as pressed until then. It would also depend on the global button state, which events sent directly to the widget do not set. Reacting to the events that take the mouse away is more direct and covers the picture as well as the timer.

On the button, the relevant events are QEvent::WindowBlocked, QEvent::Hide and QEvent::EnabledChange. The last one is also sent when a widget becomes enabled, so it counts only if the button is now disabled. On the field, it is QEvent::FocusOut. If the user tabs away during a hold, or a context menu opens and takes the mouse, the repeats would otherwise change a field that the user has left. Losing the focus because the window is deactivated counts too, which I accept: nobody is watching the value then.

The filter only observes. It passes every event on through QObject::eventFilter(), so the field still handles its FocusOut. The lambda calls release() directly rather than through Application->dispatch(), because with pointerOver_ cleared first it makes no step and so calls no handler that could raise. Interruptions often come in pairs, such as a lost focus and a blocked window. The second one does nothing, because release() returns at once when pressed_ is Half::None; a real release that arrives later is ignored for the same reason.

A related leak sits in press(). If a press arrives while a hold is still recorded, startRepeat() overwrites repeatTimer_, so the id of the earlier timer is lost and that timer can no longer be stopped through it. Calling stopRepeat() at the start of press() closes this, and doing so before setFocus() also keeps an old timer from ticking while the focus moves.

Tests should pin down the interruptions one at a time: press a half, then block the window, hide the button, disable the field or move the focus, and check that neither waiting past 400 ms nor a late release calls the handler. A press whose focus move opens a dialog should start no timer, which the timerStart argument makes easy to observe. A timerStart that returns 0 should leave no half pressed. The undisturbed paths need checking as well: a click still makes one step, and a hold still repeats after 400 ms and then every 100 ms.

@@ -8,9 +8,13 @@
 
 #include "runtime/Exception.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,57 @@
     return glyph;
 }
 
+// Whether `event`, on its way to `button`, takes the mouse from it: a widget that is blocked
+// by a modal window, hidden or disabled is not told of the release, while its timers go on.
+bool takesMouse(const QWidget &button, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches a spin button and its field for whatever interrupts a hold: the button loses the
+// mouse, or the field loses the focus that the press gave it. It only looks on; every event
+// goes its way. It belongs to the button and is deleted with it.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QWidget &button, QWidget &field, std::function<void()> interrupted)
+        : QObject(&button), button_(button), field_(field),
+          interrupted_(std::move(interrupted))
+    {
+        button_.installEventFilter(this);
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (interrupts(watched, *event)) {
+            interrupted_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool interrupts(const QObject *watched, const QEvent &event) const
+    {
+        if (watched == &button_) {
+            return takesMouse(button_, event);
+        }
+        return watched == &field_ && event.type() == QEvent::FocusOut;
+    }
+
+    QWidget &button_;
+    QWidget &field_;
+    std::function<void()> interrupted_;
+};
+
 } // namespace
 
 TSpinButton::TSpinButton(QWidget &field, TimerStart timerStart)
@@ -47,6 +102,12 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // An interrupted hold ends like a release beside the button: without a step. No handler
+    // runs, so nothing can be raised that dispatch() would have to catch.
+    new HoldWatcher(*this, field_, [this] {
+        pointerOver_ = false;
+        release();
+    });
 }
 
 TSpinButton::Half TSpinButton::halfAt(QPoint position) const
@@ -111,6 +172,8 @@
     }
 }
 
+// The release may still arrive after an interruption has ended the hold; release() then finds
+// no half pressed and does nothing.
 void TSpinButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -130,11 +193,19 @@
     if (half == Half::None) {
         return;
     }
-    field_.setFocus(Qt::MouseFocusReason);
-    startRepeat(kFirstRepeatDelay);
-    firstRepeat_ = true;
+    // The timer of an earlier hold whose release never came must not go on beside the new one.
+    stopRepeat();
+    // The hold begins before the focus moves: the widget that loses the focus may bring up a
+    // box, which ends the hold at once. A timer started after that would never be stopped, as
+    // the release went to the box.
     pressed_ = half;
     pointerOver_ = true;
+    field_.setFocus(Qt::MouseFocusReason);
+    if (pressed_ == Half::None) {
+        return;
+    }
+    firstRepeat_ = true;
+    startRepeat(kFirstRepeatDelay);
     update();
 }
 
@@ -145,6 +216,7 @@
     }
     stopRepeat();
     const Half released = pressed_;
+    // False too when the hold was interrupted: then it ends without a step.
     const bool over = pointerOver_;
     pressed_ = Half::None;
     update();
@@ -160,6 +232,8 @@
         stopRepeat();
         startRepeat(kRepeatInterval);
     }
+    // The step comes last: its handler may bring up a box or disable the field, and the hold
+    // is over when it returns.
     if (pointerOver_) {
         step(pressed_);
     }
@@ -177,6 +251,9 @@
 {
     repeatTimer_ = timerStart_(*this, milliseconds);
     if (repeatTimer_ == 0) {
+        // Without a timer there is no hold; it ends without a step.
+        pointerOver_ = false;
+        release();
         throw runtime::EOutOfResources(widgets::messageText(widgets::Msg::OutOfTimers));
     }
 }
